The printing tests read back only part of what they print. The channel plan takes four pages on A4, but the fourth is never read, and the checks on the first three look at row 001 alone. A row lost or printed twice at a page break would pass unnoticed, as would a missing header or footer after page one. Please have the tests follow the whole plan through the document on A4 and Letter, in landscape too, and check the frame on every page of the current-sheet job. The joined-heading sheet should be checked in all three rows.

The printing tests already turn a printed page back into text and into a picture, so the tools for a thorough check exist. What is thin is the use made of them. `EveryPageRepeatsTheFixedRowAndColumn` asserts that the plan takes four pages on A4 and then reads pages 1, 2 and 3. Nothing in that test would notice a fourth page that is blank or that repeats an earlier one.

The rows are sampled just as thinly. The checks at the end of that test ask that the third page lacks `R001` and shows `Receive Frequency Column`. Neither says where the third page begins, only that it is not at the first row. The page break is the place where a splitter is most likely to be wrong by one, and it is the place these lines do not examine.

An example shows the gap. Suppose page 1 ends with row 60 and page 3 wrongly begins with row 62. Page 3 still has no `R001` and still carries `Receive Frequency Column`, so the present checks pass although row 61 is on no page. If page 3 wrongly began with row 60, that row would be printed twice and the same two checks would pass again.

The page counts do not help either. `LargeSheetSplitsIntoColumnAndRowChunks` compares the returned number of pages with twice `rowChunks`, and compares the pages in the file with the returned number. A document that drops one row at a break normally has just as many pages as a correct one, so both comparisons hold.

I want one check that walks the document in reading order and knows what must come next. It keeps the next row and the next scrolled column that are due. On each page it reads which row numbers stand in the fixed column and which plan columns have cells beside them, and it expects both to be consecutive and to start where the pages before left off. When the last column has been seen, the next page must start a new band of rows at the first column. At the end the next row must be `kPlanRows + 1` and no band may be left half done.

The pages that share a band need one extra condition. If page 1 showed rows 1 to 60 and page 2 only rows 1 to 58, checking just the first row of each page would miss the difference. I therefore remember the band when its first page is read and compare every page of the band with it. In the earlier example the band expected on page 3 is built from 61, the page reports 62 onwards, and the comparison fails on that page with its text in the trace.

Row numbers alone do not prove that the cells are there, so on each page I count every plan cell, such as `rx061` or `dec061`. The count must be one when both its row and its column belong to the page, and zero otherwise. This catches a missing cell, a doubled cell and a cell printed on the wrong page. Up to 720 separate expectations per page would make a failure unreadable, so the wrong cells are gathered into one string that must be empty.

The headings follow from the same reading. A heading must be on a page exactly when one of its columns is, and I list both `enc` and `dec` under `Tone`. If a page break ever separated those two columns, both pages would fail, because the heading would have to be present for the one column and absent for the other. For headings I only test presence and do not count, since how a joined heading is painted is not something this test should fix. `No.` and the title `Channel Plan` are expected on every page.

I considered calling `SplitPages` directly, because the main window exposes it, and adding up the chunk counts. That would test the arithmetic without showing that the cells reach the paper, and it would tie the test to whether the counts include the fixed column. Reading the PDF tests what a user gets and needs no such knowledge.

Because the walk assumes no particular number of pages, it also works where I do not know the split in advance. That makes landscape cheap to cover. `PrintAlone` takes an orientation that defaults to portrait, so its existing calls keep their meaning, and it sets the orientation right after the page size. The print area is probably computed from the printer's width and height afterwards, so it follows the turned page. The landscape test checks that the rendered page is wider than tall, which proves that the orientation took effect, and it fixes no chunk counts, since I would only be guessing them.

The first test has a similar limit in its picture checks: it renders page 1 and looks at the header, the footer and both margins there. I run the same four frame checks with the same thresholds over all pages of the job. The frame is drawn page by page in the print job, so the later pages should meet them too. The cell area is different. Page 1 keeps its 0.02, but a later page may hold fewer or narrower columns, so for those I only ask for more than 0.0. The picture named by `MERROW_PRINT_SHOT` is still saved from the first page only.

The joined-heading test also samples row 001. Its sheet is small enough to check completely, so I go through rows 1 to 3. On the first page `channel` must stand once and `encode` not at all. On the second page the row number, `encode` and `decode` must each stand once and `channel` must not appear. The checks for `No.` and `Tone` stay as they are, and a count of one is stricter than the earlier search for an occurrence.

In the fixed-row test I keep every existing assertion and add the fourth page beside them. It must show `No.`, `Tone` and the last row, and must not show `R001` or the last row's `rx` cell. The third page must show the last row as well. This follows from the four pages: two column chunks make two row bands, and page 3 already starts the second band. The explicit checks stay useful next to the general walk, because they fix which columns go on which A4 page.

Some conditions remain. All reading of text depends on the poppler tools, so the new checks skip or stay out when `HavePoppler()` is false, while the page counts in the paper test still run. The number of rows becomes the constant `kPlanRows`, so the sheet and the walk cannot disagree about where the plan ends. I also include `<algorithm>` and `<numeric>` for the standard functions that the helpers use. No program behaviour changes; what the tests now pin down is that a scrolled cell of the plan reaches exactly one page.

@@ -1,16 +1,19 @@
 // Printing the sheets into PDF files, offscreen: the print commands of the File menu through the
 // system's print dialog (no printer is installed here, so the job goes into a PDF file), the
-// printing window and its Cancel, the split of a sheet into pages on A4 and Letter, the font
-// shrunk for a column wider than the page, and a printed page read back as text and as a
-// picture. With MERROW_PRINT_SHOT=<file.png> the first page of the current-sheet job is kept,
-// with MERROW_DIALOG_SHOTS=<dir> the printing window.
+// printing window and its Cancel, the split of a sheet into pages on A4 and Letter in portrait
+// and landscape, with every scrolled cell on just one of them, the font shrunk for a column
+// wider than the page, and the printed pages read back as text and as pictures. With
+// MERROW_PRINT_SHOT=<file.png> the first page of the current-sheet job is kept, with
+// MERROW_DIALOG_SHOTS=<dir> the printing window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +51,25 @@
 
 constexpr int kTickMs = 50;
 
+// The numbered rows of the channel plan below its header row.
+constexpr int kPlanRows = 120;
+
+// A scrolled column of the channel plan: what stands before the row number in its cells, and
+// the heading above it.
+struct PlanColumn {
+    const char* cell;
+    const char* heading;
+};
+
+constexpr PlanColumn kPlanColumns[] = {
+    {"rx", "Receive Frequency Column"},
+    {"tx", "Transmit Frequency Column"},
+    {"name", "Channel Name Column"},
+    {"sq", "Squelch Level Column"},
+    {"enc", "Tone"},
+    {"dec", "Tone"},
+};
+
 std::string Number(int n) {
     std::string text = std::to_string(n);
     return std::string(3 - std::min<size_t>(3, text.size()), '0') + text;
@@ -66,7 +88,7 @@
         "{WH}No.|{W}Receive Frequency Column|{W}Transmit Frequency Column|{W}Channel Name Column|"
         "{W}Squelch Level Column|{W}Tone|{+W}|",
     };
-    for (int row = 1; row <= 120; ++row) {
+    for (int row = 1; row <= kPlanRows; ++row) {
         const std::string n = Number(row);
         lines.push_back("{WH}R" + n + "|{}rx" + n + "|{}tx" + n + "|{}name" + n + "|{}sq" + n +
                         "|{W}enc" + n + "|{W}decode tone dec" + n + "|");
@@ -166,6 +188,115 @@
     return static_cast<double>(dark) / (image.width() * std::max(1, bottom - top));
 }
 
+// The text of every page, in the order of the document.
+std::vector<std::string> PageTexts(const fs::path& pdf) {
+    std::vector<std::string> texts;
+    const int pages = PdfPages(pdf);
+    for (int n = 1; n <= pages; ++n) {
+        texts.push_back(PageText(pdf, n));
+    }
+    return texts;
+}
+
+// How often the word stands in the text.
+int CountOf(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// first, first + 1 and so on, count numbers in all.
+template <typename T>
+std::vector<T> Consecutive(T first, size_t count) {
+    std::vector<T> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// What a page of the channel plan shows: the rows numbered in its fixed column, and the
+// scrolled columns (indices of kPlanColumns) with a cell in any of these rows.
+struct PlanPage {
+    std::vector<int> rows;
+    std::vector<size_t> columns;
+};
+
+PlanPage ReadPlanPage(const std::string& text) {
+    PlanPage page;
+    for (int row = 1; row <= kPlanRows; ++row) {
+        if (CountOf(text, "R" + Number(row)) > 0) {
+            page.rows.push_back(row);
+        }
+    }
+    for (size_t column = 0; column < std::size(kPlanColumns); ++column) {
+        const std::string cell = kPlanColumns[column].cell;
+        if (std::any_of(page.rows.begin(), page.rows.end(),
+                        [&](int row) { return CountOf(text, cell + Number(row)) > 0; })) {
+            page.columns.push_back(column);
+        }
+    }
+    return page;
+}
+
+// The cells of the channel plan that the page's text does not hold as often as it should: once
+// where the page shows both their row and their column, else not at all.
+std::string WrongPlanCells(const std::string& text, const PlanPage& page) {
+    std::string wrong;
+    for (int row = 1; row <= kPlanRows; ++row) {
+        const bool rowShown = std::binary_search(page.rows.begin(), page.rows.end(), row);
+        for (size_t column = 0; column < std::size(kPlanColumns); ++column) {
+            const bool shown = rowShown && std::binary_search(page.columns.begin(),
+                                                              page.columns.end(), column);
+            const std::string cell = kPlanColumns[column].cell + Number(row);
+            if (CountOf(text, cell) != (shown ? 1 : 0)) {
+                wrong += cell + " ";
+            }
+        }
+    }
+    return wrong;
+}
+
+// The pages hold the channel plan from its first cell to its last: a band of rows goes over
+// the pages of all columns before the next band begins, nothing is left out or printed twice at
+// a page break, and every page has the title, the number column and the headings of its columns.
+void ExpectWholePlan(const std::vector<std::string>& pages) {
+    int nextRow = 1;
+    size_t nextColumn = 0;
+    std::vector<int> band;
+    for (size_t n = 0; n < pages.size(); ++n) {
+        const std::string& text = pages[n];
+        SCOPED_TRACE("page " + std::to_string(n + 1) + ":\n" + text);
+        const PlanPage page = ReadPlanPage(text);
+        ASSERT_FALSE(page.rows.empty());
+        ASSERT_FALSE(page.columns.empty());
+        if (nextColumn == 0) {
+            band = Consecutive(nextRow, page.rows.size());
+        }
+        EXPECT_EQ(page.rows, band);
+        EXPECT_EQ(page.columns, Consecutive(nextColumn, page.columns.size()));
+        EXPECT_EQ(WrongPlanCells(text, page), "") << "missing, printed twice or out of place";
+
+        EXPECT_NE(text.find("Channel Plan"), std::string::npos);
+        EXPECT_NE(text.find("No."), std::string::npos);
+        for (size_t column = 0; column < std::size(kPlanColumns); ++column) {
+            const char* heading = kPlanColumns[column].heading;
+            EXPECT_EQ(text.find(heading) != std::string::npos,
+                      std::binary_search(page.columns.begin(), page.columns.end(), column))
+                << heading << " over " << kPlanColumns[column].cell;
+        }
+
+        nextColumn = page.columns.back() + 1;
+        if (nextColumn == std::size(kPlanColumns)) {
+            nextColumn = 0;
+            nextRow = page.rows.back() + 1;
+        }
+    }
+    EXPECT_EQ(nextRow, kPlanRows + 1) << "the last row is printed";
+    EXPECT_EQ(nextColumn, 0u) << "the last band has all its columns";
+}
+
 class PrintingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -262,18 +393,25 @@
     EXPECT_NE(text.find("R001"), std::string::npos) << text;
     EXPECT_EQ(PdfTitle(pdf), "Untitled - Channel Plan");
 
-    // A4 at 50 dpi: the header line with its bar on top, the footer at the bottom, the cells
-    // between, all within the margins.
-    const QImage page = PageImage(pdf, 1, 50);
-    ASSERT_FALSE(page.isNull());
-    if (const char* shot = std::getenv("MERROW_PRINT_SHOT")) {
-        page.save(shot);
-    }
-    EXPECT_GT(DarkShare(page, 20, 45), 0.05) << "header and bar";
-    EXPECT_GT(DarkShare(page, 60, page.height() - 60), 0.02) << "cells";
-    EXPECT_GT(DarkShare(page, page.height() - 45, page.height() - 20), 0.02) << "footer and bar";
-    EXPECT_EQ(DarkShare(page, 0, 20), 0.0) << "top margin";
-    EXPECT_EQ(DarkShare(page, page.height() - 18, page.height()), 0.0) << "bottom margin";
+    ExpectWholePlan(PageTexts(pdf));
+
+    // Every page, A4 at 50 dpi: the header line with its bar on top, the footer at the bottom,
+    // the cells between, all within the margins. A later page may hold fewer cells.
+    const int pages = PdfPages(pdf);
+    for (int n = 1; n <= pages; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const QImage page = PageImage(pdf, n, 50);
+        ASSERT_FALSE(page.isNull());
+        if (const char* shot = std::getenv("MERROW_PRINT_SHOT"); shot && n == 1) {
+            page.save(shot);
+        }
+        const int height = page.height();
+        EXPECT_GT(DarkShare(page, 20, 45), 0.05) << "header and bar";
+        EXPECT_GT(DarkShare(page, 60, height - 60), n == 1 ? 0.02 : 0.0) << "cells";
+        EXPECT_GT(DarkShare(page, height - 45, height - 20), 0.02) << "footer and bar";
+        EXPECT_EQ(DarkShare(page, 0, 20), 0.0) << "top margin";
+        EXPECT_EQ(DarkShare(page, height - 18, height), 0.0) << "bottom margin";
+    }
 }
 
 // Every node of the tree prints its sheet, one a tick, all into one document.
@@ -366,11 +504,13 @@
 // Prints a sheet alone into a PDF of the paper size, as the heartbeat prints a sheet of a job;
 // returns the pages printed.
 int PrintAlone(MainRig& rig, const std::string& spec, QPageSize::PageSizeId paper,
-               const fs::path& file) {
+               const fs::path& file,
+               QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(file.string()));
     printer.setPageSize(QPageSize(paper));
+    printer.setPageOrientation(orientation);
     printer.setPageMargins(QMarginsF(), QPageLayout::Millimeter);
     QPainter painter;
     const WindowRect area = PrintArea(rig.table.GetLine("GI_Sys_Printer_Margins", 0),
@@ -397,6 +537,9 @@
     const int pages = PrintAlone(rig, "Test_Plan", paper.id, file);
     EXPECT_EQ(pages, 2 * paper.rowChunks);
     EXPECT_EQ(PdfPages(file), pages);
+    if (HavePoppler()) {
+        ExpectWholePlan(PageTexts(file));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, PrintingPaperTest,
@@ -415,7 +558,8 @@
     const std::string first = PageText(file, 1);
     const std::string second = PageText(file, 2);
     const std::string third = PageText(file, 3);
-    for (const std::string* page : {&first, &second, &third}) {
+    const std::string fourth = PageText(file, 4);
+    for (const std::string* page : {&first, &second, &third, &fourth}) {
         EXPECT_NE(page->find("No."), std::string::npos) << *page;
     }
     EXPECT_NE(first.find("Squelch Level Column"), std::string::npos) << first;
@@ -426,6 +570,36 @@
     EXPECT_EQ(second.find("rx001"), std::string::npos) << second;
     EXPECT_EQ(third.find("R001"), std::string::npos) << third;
     EXPECT_NE(third.find("Receive Frequency Column"), std::string::npos) << third;
+    // The second band of rows ends with the last one, on both of its pages.
+    const std::string last = Number(kPlanRows);
+    EXPECT_NE(third.find("R" + last), std::string::npos) << third;
+    EXPECT_NE(third.find("rx" + last), std::string::npos) << third;
+    EXPECT_EQ(fourth.find("R001"), std::string::npos) << fourth;
+    EXPECT_NE(fourth.find("Tone"), std::string::npos) << fourth;
+    EXPECT_NE(fourth.find("R" + last), std::string::npos) << fourth;
+    EXPECT_NE(fourth.find("decode tone dec" + last), std::string::npos) << fourth;
+    EXPECT_EQ(fourth.find("rx" + last), std::string::npos) << fourth;
+}
+
+// Paper in landscape is wider and shorter: the sheet splits elsewhere, and is whole again.
+TEST_F(PrintingTest, LandscapePagesHoldTheWholeSheet) {
+    if (!HavePoppler()) {
+        GTEST_SKIP() << "poppler-utils are not installed";
+    }
+    for (const auto paper : {QPageSize::A4, QPageSize::Letter}) {
+        const std::string name = QPageSize(paper).name().toStdString();
+        SCOPED_TRACE(name);
+        const fs::path file =
+            documents / ("landscape" + std::to_string(static_cast<int>(paper)) + ".pdf");
+        const int pages =
+            PrintAlone(rig, "Test_Plan", paper, file, QPageLayout::Landscape);
+        const QImage picture = PageImage(file, 1, 50);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_GT(picture.width(), picture.height());
+        const std::vector<std::string> texts = PageTexts(file);
+        EXPECT_EQ(texts.size(), static_cast<size_t>(pages));
+        ExpectWholePlan(texts);
+    }
 }
 
 // A column joined to its left neighbour in the heading never begins a page, so the heading is
@@ -438,11 +612,18 @@
     }
     const std::string first = PageText(file, 1);
     const std::string second = PageText(file, 2);
-    EXPECT_NE(first.find("channel 001"), std::string::npos) << first;
     EXPECT_EQ(first.find("Tone"), std::string::npos) << first;
-    EXPECT_EQ(first.find("encode 001"), std::string::npos) << first;
-    for (const char* text : {"No.", "J001", "Tone", "encode 001", "decode 001"}) {
+    for (const char* text : {"No.", "Tone"}) {
         EXPECT_NE(second.find(text), std::string::npos) << text << "\n" << second;
+    }
+    for (int row = 1; row <= 3; ++row) {
+        const std::string n = Number(row);
+        EXPECT_EQ(CountOf(first, "channel " + n), 1) << first;
+        EXPECT_EQ(CountOf(first, "encode " + n), 0) << first;
+        EXPECT_EQ(CountOf(second, "channel " + n), 0) << second;
+        for (const std::string& text : {"J" + n, "encode " + n, "decode " + n}) {
+            EXPECT_EQ(CountOf(second, text), 1) << text << "\n" << second;
+        }
     }
 }
 
